The table pictures have no look for a control that cannot be used. The Deal, Give Up and Help buttons exist only raised and pressed, and the redeal button only plain and highlighted, so the game cannot show that a click will have no effect. Please supply a greyed picture for each of these controls, under the names `button-deal-disabled.xpm`, `button-give-up-disabled.xpm`, `button-help-disabled.xpm` and `redeal-disabled.xpm`. They should have the same size as the normal ones and be clearly duller, with the label or arrow still recognisable. The existing pictures must stay as they are.

The button loop runs over `{false, true}` for `pressed`, so the three entries in `buttons` give six pictures: one ending in `.xpm` and one ending in `-pressed.xpm` for each. The redeal button has two jobs, `redeal.xpm` and `redeal-hilite.xpm`. None of these eight pictures says that the control is out of action. The gap is easy to see at the redeal button, where the counts next to it cover one and two redeals left, but there is no picture of the button for when none is left.

The cause is that both drawing functions take a single `bool`. `DrawButton` knows pressed or not pressed, and `DrawRedeal` knows hilited or not hilited. A third state does not fit into either parameter. A second `bool` beside `pressed` would permit a button that is both pressed and disabled, which means nothing, so I prefer one enum, `ButtonLook`, with the values `kRaised`, `kPressed` and `kDisabled`.

For the colour I want the grey to come from each button's own `colour`, so that a button added to the table later gets a disabled picture without another colour to choose. `Faded` computes a weighted brightness from red, green and blue, uses it for all three channels and then mixes in 35 percent white. Drawing the normal button half transparent would be shorter, but these are masked pictures in which transparent pixels become "None", and partial transparency probably does not survive that step.

Deal has the colour 0x2E9E5B, that is 46, 158 and 91. The weighted sum is 116874, which gives the grey 116 after the division by 1000, and the white brings it to about 165. Give Up, 0xD4452A, comes to 108 before the white, and Help, 0x2F6FD6, to 103. The three disabled buttons therefore end up in nearly the same light grey, although the originals are green, red and blue. That is what I want, because the hue is what makes them look active.

`DrawButton` can replace `base` with the faded colour at its start, and the code below then works from the grey. A disabled button has `pressed` false, so the gradient takes the raised branch and `shift` stays 0. The button keeps its raised shape and the label does not move. The inner white highlight is different: it is drawn today under `!pressed`, which would include the disabled look. I limit it to `kRaised`, because that bright line helps the button stand out.

The label needs its own treatment. Today a dark copy goes down one pixel lower and a white one goes over it. White letters with a dark shadow on grey would still look like a live button. For the disabled look I swap the roles: the lower copy is a lighter grey, mixed halfway from `base` to white, and the letters are `base` with 40 percent black. On the Deal button that is letters of about 99 on a base of about 165, which reads as engraved and stays legible. The order of the two calls stays the same, because the lower copy must still lie under the letters.

`DrawRedeal` has three separate `hilited` conditionals, for the disc, the rim and the arrow. Turning each into a three-way choice would scatter every look over three lines. I gather the three colours in a small struct, `RedealColours`, with one constant per look, and the function only uses what it is given. `Faded` would not help much here: the plain disc, 0xF3F7F4, is almost white already and would stay so. The disabled set is therefore written out, with a duller disc 0xD5DAD7, a grey rim 0x7F8783 and a paler arrow 0x9AA19D.

The existing pictures must not change. The plain set carries 0xF3F7F4, 0x23463A and 0x2E7D4F, and the hilited one 0xFFD04A, 0x8A5A00 and 0x6B4200, which are the values that the conditionals choose today. For raised and pressed buttons `base` is left alone and both label colours keep their present formulas.

In the job loop, a short table pairs each file suffix with its look. That table is local, just like `buttons`, and is gone when the picture is painted, so the look has to be copied into a local and captured by value with the label and colour. Every button then gives three jobs, nine in all, in the order raised, pressed, disabled. Sizes come from the same expression, so the disabled Deal is 48 by 25 and the disabled Help 48 by 20.

A test should collect the jobs from `AddTableJobs` and check that the four new names occur once each, with the size and mask of their normal counterparts. Painting a raised and a disabled button and comparing a pixel away from the label would pin down that the disabled one has equal red, green and blue. The new names must also not clash with those of the other picture families, which still has to be checked, though a clash is unlikely with such specific names. Showing the pictures at the right moment is then up to the game.

@@ -22,9 +22,23 @@
   DrawTextCentred(c.cr(), glyph, c.width() / 2.0, 2 + (c.height() - 2) / 2.0, t);
 }
 
+enum class ButtonLook { kRaised, kPressed, kDisabled };
+
+// The grey of about the same brightness, made lighter. The weights for red, green and blue add up
+// to 1000.
+uint32_t Faded(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const uint32_t grey = (299 * r + 587 * g + 114 * b) / 1000;
+  return Mix(grey * 0x010101, 0xFFFFFF, 0.35);
+}
+
 // The raised button is lighter at the top than at the bottom. The pressed one takes more black at
-// the top, loses the inner highlight and moves its label one pixel right and down.
-void DrawButton(Canvas &c, const std::string &label, uint32_t base, bool pressed) {
+// the top, loses the inner highlight and moves its label one pixel right and down. The disabled one
+// has the raised shape in grey, without the highlight and with an engraved label.
+void DrawButton(Canvas &c, const std::string &label, uint32_t base, ButtonLook look) {
+  const bool pressed = look == ButtonLook::kPressed;
+  const bool disabled = look == ButtonLook::kDisabled;
+  if (disabled) base = Faded(base);
   cairo_t *cr = c.cr();
   const double w = c.width(), h = c.height();
   const uint32_t top = pressed ? Mix(base, 0x000000, 0.35) : Mix(base, 0xFFFFFF, 0.28);
@@ -37,7 +51,7 @@
   SetColor(cr, Mix(base, 0x000000, 0.55));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  if (!pressed) {
+  if (look == ButtonLook::kRaised) {
     // This highlight lies one pixel inside the border, with the radius cut from 6 to 5 to follow
     // it. It uses the line width set for the border.
     RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 5);
@@ -52,27 +66,34 @@
   t = FitText(cr, label, t, w - 6, h);
   const double shift = pressed ? 1 : 0;
   // The dark copy goes down first, one pixel lower, and the white one over it. In the other order
-  // the shadow would cover the letters.
-  t.color = Mix(base, 0x000000, 0.6);
+  // the shadow would cover the letters. A disabled label has a light copy below dark letters.
+  t.color = disabled ? Mix(base, 0xFFFFFF, 0.5) : Mix(base, 0x000000, 0.6);
   DrawTextCentred(cr, label, w / 2 + shift, h / 2 + 1 + shift, t);
-  t.color = 0xFFFFFF;
+  t.color = disabled ? Mix(base, 0x000000, 0.4) : 0xFFFFFF;
   DrawTextCentred(cr, label, w / 2 + shift, h / 2 + shift, t);
 }
 
-void DrawRedeal(Canvas &c, bool hilited) {
+// One look of the redeal button.
+struct RedealColours {
+  uint32_t disc, rim, arrow;
+};
+constexpr RedealColours kRedealPlain = {0xF3F7F4, 0x23463A, 0x2E7D4F};
+constexpr RedealColours kRedealHilited = {0xFFD04A, 0x8A5A00, 0x6B4200};
+constexpr RedealColours kRedealDisabled = {0xD5DAD7, 0x7F8783, 0x9AA19D};
+
+void DrawRedeal(Canvas &c, const RedealColours &colours) {
   cairo_t *cr = c.cr();
   const double cx = 18, cy = 18;
   // Radius 16.5 plus half of the 2-wide rim reaches 17.5 from the centre, which just stays inside
   // the 36-pixel picture.
   cairo_arc(cr, cx, cy, 16.5, 0, 2 * M_PI);
-  SetColor(cr, hilited ? 0xFFD04A : 0xF3F7F4);
+  SetColor(cr, colours.disc);
   cairo_fill_preserve(cr);
-  SetColor(cr, hilited ? 0x8A5A00 : 0x23463A);
+  SetColor(cr, colours.rim);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // A circular arrow: deal the waste back onto the stock.
-  const uint32_t ink = hilited ? 0x6B4200 : 0x2E7D4F;
-  SetColor(cr, ink);
+  SetColor(cr, colours.arrow);
   cairo_set_line_width(cr, 4);
   // Cairo's angles grow clockwise on screen because y points down. The arc runs from just below
   // three o'clock through the bottom and left to just past twelve, 270 degrees, leaving the upper
@@ -142,19 +163,30 @@
   const ButtonDef buttons[] = {{"button-deal", "Deal", 0x2E9E5B, 25},
                                {"button-give-up", "Give Up", 0xD4452A, 25},
                                {"button-help", "Help", 0x2F6FD6, 20}};
+  struct LookDef {
+    const char *suffix;
+    ButtonLook look;
+  };
+  const LookDef looks[] = {{".xpm", ButtonLook::kRaised},
+                           {"-pressed.xpm", ButtonLook::kPressed},
+                           {"-disabled.xpm", ButtonLook::kDisabled}};
   for (const ButtonDef &b : buttons)
-    for (bool pressed : {false, true}) {
-      std::string file = std::string(b.file) + (pressed ? "-pressed.xpm" : ".xpm");
-      // The table of buttons is gone when the job is painted, so the label and colour are copied
-      // into locals that the lambda captures by value.
+    for (const LookDef &l : looks) {
+      std::string file = std::string(b.file) + l.suffix;
+      // The tables of buttons and looks are gone when the job is painted, so the label, colour and
+      // look are copied into locals that the lambda captures by value.
       std::string label = b.label;
       uint32_t colour = b.colour;
+      ButtonLook look = l.look;
       jobs.push_back({file, 48, b.height, true,
-                      [label, colour, pressed](Canvas &c) { DrawButton(c, label, colour, pressed); }});
+                      [label, colour, look](Canvas &c) { DrawButton(c, label, colour, look); }});
     }
 
-  jobs.push_back({"redeal.xpm", 36, 36, true, [](Canvas &c) { DrawRedeal(c, false); }});
-  jobs.push_back({"redeal-hilite.xpm", 36, 36, true, [](Canvas &c) { DrawRedeal(c, true); }});
+  jobs.push_back({"redeal.xpm", 36, 36, true, [](Canvas &c) { DrawRedeal(c, kRedealPlain); }});
+  jobs.push_back(
+      {"redeal-hilite.xpm", 36, 36, true, [](Canvas &c) { DrawRedeal(c, kRedealHilited); }});
+  jobs.push_back(
+      {"redeal-disabled.xpm", 36, 36, true, [](Canvas &c) { DrawRedeal(c, kRedealDisabled); }});
   jobs.push_back({"redeals-left-1.xpm", 10, 12, true, [](Canvas &c) { DrawCount(c, 1); }});
   jobs.push_back({"redeals-left-2.xpm", 10, 12, true, [](Canvas &c) { DrawCount(c, 2); }});
 
